When an application binds the wrong column type or gets an error from SQLGetData, the driver log does not show which arguments these entry points received. Column and parameter bindings and column descriptions should log their scalar arguments and whether each buffer they report was given. SQLGetData and SQLExtendedFetch should log their arguments and return code when they fail, but stay silent on success and on end of data. A column attribute lookup that stops without writing its outputs should log that too. Addresses and buffer contents must stay out of the log, and results must not change.

The functions here are thin: each one packs its arguments into a request or passes them on to a Statement method inside OnStatement. That is fine while everything works, but in DriverBindCol, DriverBindParameter, DriverGetData, DriverExtendedFetch and the shared DescribeCol body nothing records what the application passed. A binding mistake usually surfaces much later, at a fetch or an execution, and by then the arguments that caused it are gone. The log is where someone would look for them, so this is the layer that should write them down while they still have the form the application gave them.

The calls fall into two groups by how often they run. Binding a column, binding a parameter and describing a column are setup work, typically once per column or marker, so one line per call on entry is affordable. SQLGetData can run once per cell and SQLExtendedFetch once per rowset. An entry line there would bury the rest of the log under successful reads, so for these two I log only after the call, and only when it failed.

Failure needs a careful definition. SQL_NO_DATA is the normal end of a result or of a value read in parts, and SQL_SUCCESS_WITH_INFO is the normal answer for a part that was cut to its buffer. A test against SQL_SUCCESS alone would report both as trouble. IsFailedRead therefore excludes whatever SQL_SUCCEEDED accepts and also SQL_NO_DATA. What remains includes SQL_ERROR and SQL_INVALID_HANDLE, and both deserve a line.

The check has to sit outside the lambda. A refused read is often a thrown SqlException, which the dispatch turns into a return code, so code placed after GetColumnData inside the body would be skipped in exactly the cases I care about. Keeping the result of OnStatement in rc and testing it afterwards catches the thrown failures, the returned ones, and a handle that was never valid. The function then returns the same rc, so the caller gets the same answer as before.

Pointers need restraint. For a bound column or parameter the memory is deferred: it is used by a later fetch or execution, so at bind time the indicator may be uninitialised, and reading it for the log would be wrong. Some callers also pass addresses that are not aligned for their type. The contents could be user data as well. What helps a reader is only whether an address was given, because a null target in SQLBindCol means unbind. PointerState reduces each reported pointer to "null" or "set" and never dereferences it.

Take DriverBindCol with column 3, SQL_C_SLONG (-16), a null target, length 0 and a null indicator. Today these lines log nothing and simply forward the request. With the new line the message reads "column number: 3 C type: -16 target: null buffer length: 0 indicator: null", since the logger joins its values with blanks. That is enough to see that the application unbound column 3 rather than bound it. If the target is set, the same line shows "target: set" and the length that was declared for it.

For a read, take DriverGetData on column 1 with SQL_C_SLONG and buffer length 0, called where there is no row to read. It gives SQL_ERROR, and today these lines return -1 without a trace of the column or the type. Afterwards the message is "read failed, column number: 1 C type: -16 buffer length: 0 return code: -1". A call that returns SQL_SUCCESS_WITH_INFO (1) or SQL_NO_DATA (100) still logs nothing here.

DriverBindParameter benefits most from labels. Its request is filled by position in an order that differs from the signature, with digits before column_size and buffer_length before value. I log the incoming parameters by name, before that reordering, so the line shows what the application said and can be compared with what the binding later does. Logging the BindParameterRequest members instead would hide a mix-up between the two orders.

In DriverColAttribute any code other than SQL_SUCCESS ends the body and leaves the application's outputs untouched. That includes SQL_SUCCESS_WITH_INFO, which an application may read as success while its buffer still holds old data. I keep that behaviour and log the column, the field and the code at the early return. This line stays inside the lambda because that is the only place where the early exit can be told from a warning raised by the text writer. The function name in the log is then probably the lambda's, so the message itself says "column attribute not written".

A test should pin down the split between quiet and logged results: with the log on, a failed SQLGetData leaves one line from this function with its column and return code, and a partial read followed by SQL_NO_DATA leaves none. A second check could bind with a null and a non-null target and look for the two states. The existing checks of return codes and odd output addresses should hold, since the new code only reads arguments by value. The remaining cost is evaluating a few pointer comparisons at bind and describe time, which is negligible.

@@ -14,6 +14,15 @@
 namespace {
 
 using api::OnStatement;
+
+// For the log, which tells whether the application passed an address but neither the address nor
+// what it points to: deferred memory may hold anything until a fetch or an execution uses it.
+const char* PointerState(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// Tells a failed read from an ordinary one. SQL_NO_DATA is the normal end of a result or of a
+// value read in parts, and SQL_SUCCESS_WITH_INFO the normal answer for a part that was cut to its
+// buffer, so neither is worth a log line.
+bool IsFailedRead(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
 
 // Tells which fields ODBC defines as text. DriverColAttribute needs this only when such a field
 // comes back as something other than a string: SQL_DESC_LABEL gives true and selects the character
@@ -43,6 +52,8 @@
 SQLRETURN DescribeCol(SQLHSTMT statement, SQLUSMALLINT column, Char* name,
                       SQLSMALLINT buffer_length, SQLSMALLINT* name_length, SQLSMALLINT* type,
                       SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+  LOG_MSG("column number:", column, "name buffer:", PointerState(name),
+          "buffer length:", buffer_length);
   return OnStatement(statement, [&](Statement& stmt) {
     return stmt.DescribeColumn(column, name, buffer_length, name_length, type, size, digits,
                                nullable);
@@ -53,6 +64,9 @@
 
 SQLRETURN DriverBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT target_type,
                         SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator) {
+  // A null target unbinds the column, so the state of the pointer tells the two uses apart.
+  LOG_MSG("column number:", column, "C type:", target_type, "target:", PointerState(target),
+          "buffer length:", buffer_length, "indicator:", PointerState(indicator));
   return OnStatement(statement, [&](Statement& stmt) {
     // In ODBC a bound column is a deferred buffer: the fetch writes through these addresses later.
     // The application must therefore keep the target and the indicator alive after this call has
@@ -66,6 +80,11 @@
                               SQLSMALLINT value_type, SQLSMALLINT parameter_type,
                               SQLULEN column_size, SQLSMALLINT digits, SQLPOINTER value,
                               SQLLEN buffer_length, SQLLEN* indicator) {
+  // Logged as the application gave them, before they are put into the order of the request.
+  LOG_MSG("parameter number:", parameter, "direction:", io_type, "C type:", value_type,
+          "SQL type:", parameter_type, "column size:", column_size, "digits:", digits,
+          "value:", PointerState(value), "buffer length:", buffer_length,
+          "indicator:", PointerState(indicator));
   return OnStatement(statement, [&](Statement& stmt) {
     // The members are filled by position, and their order differs from the signature: digits come
     // before the column size, and the buffer length before the value pointer. Copying the
@@ -82,21 +101,35 @@
 
 SQLRETURN DriverGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT target_type,
                         SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator) {
-  return OnStatement(statement, [&](Statement& stmt) {
+  const SQLRETURN rc = OnStatement(statement, [&](Statement& stmt) {
     // Takes the same five values as DriverBindCol but in its own request type, because the target
     // serves this one call and is not kept as a binding.
     return stmt.GetColumnData(
         GetDataRequest{column, target_type, target, buffer_length, indicator});
   });
+  // This call can run once per cell, so only a failure is logged. The test stands outside the body
+  // because an exception thrown there becomes a return code only in the dispatch.
+  if (IsFailedRead(rc)) {
+    LOG_MSG("read failed, column number:", column, "C type:", target_type,
+            "buffer length:", buffer_length, "return code:", rc);
+  }
+  return rc;
 }
 
 SQLRETURN DriverExtendedFetch(SQLHSTMT statement, SQLUSMALLINT orientation, SQLLEN offset,
                               SQLULEN* row_count, SQLUSMALLINT* row_status) {
-  return OnStatement(statement, [&](Statement& stmt) {
+  const SQLRETURN rc = OnStatement(statement, [&](Statement& stmt) {
     // The row count and status array come from the arguments of this call, whereas SQLFetchScroll
     // takes them from statement attributes.
     return stmt.ExtendedFetch(orientation, offset, row_count, row_status);
   });
+  // Logged on failure only, as in DriverGetData.
+  if (IsFailedRead(rc)) {
+    LOG_MSG("fetch failed, orientation:", orientation, "offset:", offset,
+            "row count:", PointerState(row_count), "row status:", PointerState(row_status),
+            "return code:", rc);
+  }
+  return rc;
 }
 
 SQLRETURN DriverDescribeCol(SQLHSTMT statement, SQLUSMALLINT column, SQLCHAR* name,
@@ -125,7 +158,11 @@
     const SQLRETURN rc = stmt.GetColumnAttribute(request);
     // Any code other than SQL_SUCCESS ends the call here, SQL_SUCCESS_WITH_INFO included, and
     // leaves the application's outputs untouched.
-    if (rc != SQL_SUCCESS) return rc;
+    if (rc != SQL_SUCCESS) {
+      LOG_MSG("column attribute not written, column number:", column, "field:", field,
+              "return code:", rc);
+      return rc;
+    }
     const OutputStringBuffer<SQLSMALLINT> text{character, buffer_length, string_length, 0, wide};
     // The field decides the destination; numbers of any width go out as SQLLEN.
     return std::visit(
